When a single-pixel colour check fails in the tests for key modes, alpha blending, off-frame surfaces, missing pictures or empty text, the output is hard to use. Most of these checks print both colours as decimal numbers, and the alpha checks do not say which position they were testing. A position outside the frame is not reported as such.

A failing check in these tests should name the frame position, give the actual and expected colours as 0xRRGGBB, and say plainly when the frame has no such pixel. The checks must stay as strict as they are now, including the alpha test's tolerance of 1 per channel.

The pixel checks in these tests compare the result of `pixel(x, y)`, a `QRgb` with its alpha masked off, against a literal such as `0x00c800u`. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints both sides in decimal when they differ. The literals are written in hexadecimal because the channels are readable that way, and the failure output loses exactly that.

Take the first check of the key mode test, which expects blue at (10, 10). If the picture's green appeared there instead, `EXPECT_EQ` would report 51200 against 255. Someone reading a build log has to convert 51200 to 0x00c800 before learning that the green of the picture is showing. If the magenta key colour appeared, the number would be 16711935, which is no easier to read.

The alpha test has a different problem. Its `expectNear` lambda receives a colour that has already been read, so the position is gone by the time `EXPECT_NEAR` runs. All four calls share the same three assertions, and the reported line is a line inside the lambda. The calls at (1, 1) and (11, 1) even expect the same values, 100, 50 and 152, so a failure for one looks exactly like a failure for the other. Those two positions belong to different bitmaps, so knowing which one failed is the first thing needed to find the cause.

There is a third, quieter gap. `pixel` passes its coordinates straight to `QImage::pixel`. For a position outside the image, or for a null image, Qt prints a warning and returns 12345, which these checks would then compare as if it were a colour. The failure would talk about a wrong colour when the real fault is a frame that is too small or absent. The off-frame test reads (1023, 767), the last pixel of a 1024 by 768 frame, so it is the check most likely to run into this if the frame size were ever wrong.

I want one predicate in the fixture, `pixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the googletest way to attach an explanation to a boolean check, and the failure is still reported at the line in the test that asked. I considered streaming a message onto each `EXPECT_EQ`, but that repeats the coordinates at every check, and the decimal values would still lead the output. Wrapping the `expectNear` calls in `SCOPED_TRACE` would identify the call but would leave the other tests as they are.

The exact checks and the blended ones differ only in how far a channel may be off, so `pixelIs` takes a `tolerance` that defaults to 0. It compares red, green and blue separately and accepts a pixel when each difference is at most `tolerance`. With 0, this is the same condition as equality of the masked values, because `pixel` clears alpha and the three channels make up the rest. With 1, it is the same condition as the three `EXPECT_NEAR` calls, which also accept a difference of exactly 1. Nothing becomes looser, although a bad blended pixel now gives one failure instead of up to three.

Suppose alpha were ignored for the second bitmap, so that (11, 1) showed its raw colour (200, 100, 50). Today the log would contain three separate failures from inside the lambda: 200 against 100, 100 against 50, and 50 against 152. With `pixelIs`, it contains a single one: "pixel (11, 1) is 0xc86432, expected 0x643298 with a tolerance of 1 per channel". For the key mode example, the text reads "pixel (10, 10) is 0x00c800, expected 0x0000ff with a tolerance of 0 per channel".

The bounds check has to come before the colour is read, otherwise the placeholder value from Qt would still reach the comparison. `QImage::valid` answers this for ordinary images and for null ones, so a single condition is enough. The message then gives the frame's real width and height, which for a null frame are 0 by 0 and point directly at a session that did not open.

Formatting needs some care. The blended expectations are most readable as `qRgb(100, 50, 152)`, which sets alpha to 255, so the message masks the value to 24 bits before printing it. It also pads to six digits, because blue would otherwise come out as 0xff and no longer line up with 0xRRGGBB. The expected colours stay in `QRgb` order; `kBlue` cannot be used for them, because `Rgb` puts red in the low byte.

These are tests, so the thing to pin down is that their coverage is unchanged: every position and every expected colour carries over, and the comments explaining them still apply. `pixel` itself stays as the place where alpha is masked, now read through `pixelIs`. The drawing control is not affected, so the checks should pass exactly where they pass today.

@@ -52,6 +52,29 @@
     // Masks off alpha so each result compares as 0xRRGGBB.
     QRgb pixel(int x, int y) const { return control_.frame().pixel(x, y) & 0xffffff; }
 
+    // Whether pixel (x, y) of the presented frame has the expected colour, each channel at most
+    // `tolerance` off. A failure names the pixel and gives both colours as 0xRRGGBB.
+    testing::AssertionResult pixelIs(int x, int y, QRgb expected, int tolerance = 0) const {
+        const QImage& frame = control_.frame();
+        if (!frame.valid(x, y)) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                               << frame.width() << " by " << frame.height()
+                                               << " frame";
+        }
+        const QRgb actual = pixel(x, y);
+        if (qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
+            qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        const auto hex = [](QRgb colour) {
+            return QString("0x%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+               << hex(expected) << " with a tolerance of " << tolerance << " per channel";
+    }
+
     QTemporaryDir folder_;
     QtDrawControl control_;
 };
@@ -65,12 +88,12 @@
     control_.DrawSurface(opaque);
     control_.PresentFrame();
 
-    EXPECT_EQ(pixel(10, 10), 0x0000ffu);  // key colour lets the blue through
+    EXPECT_TRUE(pixelIs(10, 10, 0x0000ff));  // key colour lets the blue through
     // Frame (17, 17) is picture pixel (7, 7), outside the key quarter, so it shows the green 200
     // (0x00c800).
-    EXPECT_EQ(pixel(17, 17), 0x00c800u);
-    EXPECT_EQ(pixel(30, 10), 0xff00ffu);  // drawn opaque, magenta and all
-    EXPECT_EQ(pixel(37, 17), 0x00c800u);
+    EXPECT_TRUE(pixelIs(17, 17, 0x00c800));
+    EXPECT_TRUE(pixelIs(30, 10, 0xff00ff));  // drawn opaque, magenta and all
+    EXPECT_TRUE(pixelIs(37, 17, 0x00c800));
 }
 
 TEST_F(DrawControlTest, AlphaOfThirtyTwoBitPicturesIsBlended) {
@@ -94,18 +117,13 @@
     }
     control_.PresentFrame();
 
-    const auto expectNear = [](QRgb actual, int red, int green, int blue) {
-        EXPECT_NEAR(qRed(actual), red, 1);
-        EXPECT_NEAR(qGreen(actual), green, 1);
-        EXPECT_NEAR(qBlue(actual), blue, 1);
-    };
     // 200 * 128 / 255 = 100.4; 255 * 127 / 255 + 50 * 128 / 255 = 152.1
-    expectNear(pixel(1, 1), 100, 50, 152);
-    expectNear(pixel(11, 1), 100, 50, 152);
+    EXPECT_TRUE(pixelIs(1, 1, qRgb(100, 50, 152), 1));
+    EXPECT_TRUE(pixelIs(11, 1, qRgb(100, 50, 152), 1));
     // An alpha byte left zero everywhere means an opaque picture, and key
     // mode -2 ignores the alpha.
-    expectNear(pixel(21, 1), 200, 100, 50);
-    expectNear(pixel(31, 1), 200, 100, 50);
+    EXPECT_TRUE(pixelIs(21, 1, qRgb(200, 100, 50), 1));
+    EXPECT_TRUE(pixelIs(31, 1, qRgb(200, 100, 50), 1));
 }
 
 TEST_F(DrawControlTest, SurfacesMayLieOffTheFrame) {
@@ -120,14 +138,14 @@
     }
     control_.PresentFrame();
 
-    EXPECT_EQ(pixel(0, 0), 0x00c800u);  // picture pixel (5, 6)
-    EXPECT_EQ(pixel(2, 1), 0x00c800u);
+    EXPECT_TRUE(pixelIs(0, 0, 0x00c800));  // picture pixel (5, 6)
+    EXPECT_TRUE(pixelIs(2, 1, 0x00c800));
     // Frame x 3 would be picture column 8, past the 8-pixel picture, so the blue shows.
-    EXPECT_EQ(pixel(3, 2), 0x0000ffu);
-    EXPECT_EQ(pixel(1020, 764), 0xff00ffu);  // its key quarter, drawn opaque
-    EXPECT_EQ(pixel(1023, 767), 0xff00ffu);
+    EXPECT_TRUE(pixelIs(3, 2, 0x0000ff));
+    EXPECT_TRUE(pixelIs(1020, 764, 0xff00ff));  // its key quarter, drawn opaque
+    EXPECT_TRUE(pixelIs(1023, 767, 0xff00ff));
     // Left of the surface at 1020, so still blue.
-    EXPECT_EQ(pixel(1019, 767), 0x0000ffu);
+    EXPECT_TRUE(pixelIs(1019, 767, 0x0000ff));
     EXPECT_EQ(control_.GetSurfaceLeft(outside), 2000);
     EXPECT_EQ(control_.GetSurfaceTop(outside), -300);
 }
@@ -157,7 +175,7 @@
     control_.ClearFrame(kBlue);
     control_.DrawSurface(surface);
     control_.PresentFrame();
-    EXPECT_EQ(pixel(0, 0), 0x0000ffu);
+    EXPECT_TRUE(pixelIs(0, 0, 0x0000ff));
 }
 
 TEST(DrawControlSessionTest, CallsOutsideASessionAreHarmless) {
@@ -228,7 +246,7 @@
     control_.DrawText("", 100, 100, kRed);
     control_.DrawText("   ", 100, 100, kRed);
     control_.PresentFrame();
-    EXPECT_EQ(pixel(100, 100), 0x0000ffu);
+    EXPECT_TRUE(pixelIs(100, 100, 0x0000ff));
 }
 
 }  // namespace
